When a firmware group in a stored boot option ends in a damaged member, the decoded option doesn't always say so. If the data breaks off inside or right after a member's signature and Length, `members_end` stays empty and the group looks complete. If a member holds a group of its own, `members_end` says the member has no firmware prefix, which is wrong.

Please have `members_end` give the real reason in both situations, so that someone reading a boot report can tell a damaged group from a sound one. Trailing bytes that don't start with a member signature should still go unremarked.

The member walk of a firmware group runs under one condition: more than 8 bytes must be left, and the bytes at `at` must carry `kGroupMember`. The loop body is careful: a bad Length, a member that does not decode and a member without the firmware prefix each put a reason in `members_end`. The loop condition is not. If it fails because too few bytes are left, the walk ends exactly as it does when plain data follows the last member, and no reason is recorded. A member that was announced by its signature and then cut off is therefore lost silently.

The header describes `members_end` as the reason the member walk stopped before the data, if it did, so a cut-off member belongs there. I do not want to report every leftover byte, though. `optional_data` is described as what comes after the prefix and the members, so bytes without a member signature are legitimate. The signature is the right dividing line: once it is present, the writer meant a member, and anything that keeps that member out deserves a reason.

That suggests letting the signature alone control the loop and moving the size check into the body, where it can set `members_end` like the other checks do. The alternative is a second look at the remaining bytes after the loop, but that would repeat the signature test and would have to avoid overwriting a reason already given. Inside the body, the member's name in `which` is at hand and the order of the checks is plain.

The bound itself is also one too strict. The comment says that more than 8 bytes must remain so that the signature and Length can both be read, but they take four bytes each, so exactly 8 are enough. With 8 bytes left I can read Length and let the existing check speak: a Length of 8 or less is refused, and anything larger exceeds what is left, so the result is always the existing "does not fit" text. Only 4 to 7 bytes need a new message. As the 8 now appears in several comparisons and offsets, I give it a name beside the three signature constants.

Take a group whose prefix is followed by the six bytes 00 00 4E 4F 20 00. At present 6 is not above 8, so the loop is never entered and `members_end` is empty. With the new order the signature matches, six bytes are left, and the reason reads "member 1: 6 bytes, fewer than a member header's 8". If the group prefix is followed by eight bytes, the signature and a Length of 40, the present result is again empty, and the new one is "member 1: Length 40 does not fit".

The second fault is in the prefix check. It accepts `kFirmwareOption` and calls everything else "no firmware prefix". A member whose optional data starts with 00 00 47 4F does have a firmware prefix, namely `kGroupHeader`, so the present text sends the reader looking for the wrong defect. I keep refusing such a member, since the walk is one level deep, but the reason becomes "member 1: a group inside a group". A small helper that returns the reason, or an empty string for a good prefix, keeps the three outcomes together. Data shorter than four bytes and any other prefix keep the present wording.

Dropping the size test from the loop condition means `signature` is called with possibly fewer than four bytes left. The test of `signature(0)` already calls it with no size check beside it, so it probably answers with a value that matches no prefix, but that has to be checked. None of the refusing branches moves `at`, so the refused bytes should still end up in `optional_data`. `firmware` is set before the walk, so the caller that skips options marked "firmware group" gets the same answer.

Tests should pin the two edges of the size check, with 7 and 8 bytes left counting the signature, and the same cut after one good member, where the reason must say "member 2". They should also cover a nested group, a member with an unknown prefix that keeps the old text, and trailing bytes without a signature, for which `members_end` stays empty.

@@ -2,7 +2,8 @@
  * Takes stored load options apart into readable fields and checks each length against the bytes
  * left before using it. One routine decodes the fixed parts both of a whole variable and of every
  * member nested in a group, and hands back the optional data that follows. The outer decoder then
- * looks for a firmware prefix in that data and walks the group members. Malformed input gives a
+ * looks for a firmware prefix in that data and walks the group members, noting why a member that
+ * is cut off, malformed or a group itself ends the walk. Malformed input gives a
  * described problem instead of an exception, and the variable-set function applies all this to the
  * global boot variables.
  */
@@ -24,6 +25,9 @@
 constexpr uint32_t kFirmwareOption = 0x4F420000;
 constexpr uint32_t kGroupHeader = 0x4F470000;
 constexpr uint32_t kGroupMember = 0x4F4E0000;
+
+// A group member opens with its signature and its Length, four bytes each.
+constexpr size_t kMemberHeaderSize = 8;
 
 std::vector<std::string> AttributeNames(uint32_t attributes) {
   std::vector<std::string> names;
@@ -58,6 +62,16 @@
     if (end) return used;
   }
   return 0;
+}
+
+// Why a group member with this optional data is not a firmware option; empty when it is one.
+std::string MemberPrefixProblem(const Bytes &data) {
+  // Fewer than four bytes count as 0, which is none of the prefixes.
+  const uint32_t prefix = data.size() >= 4 ? ReadLe32(data, 0) : 0;
+  if (prefix == kFirmwareOption) return {};
+  // Groups are read one level deep, so a nested one is refused, but under its own name.
+  if (prefix == kGroupHeader) return "a group inside a group";
+  return "no firmware prefix";
 }
 
 // The option's fixed parts from `at` over `size` bytes; the optional data as stored.
@@ -122,23 +136,33 @@
   } else if (signature(0) == kGroupHeader) {
     out.firmware = "firmware group";
     at = 4;
-    // More than 8 bytes must remain, so that the member's signature and Length can both be read.
-    while (stored.size() - at > 8 && signature(at) == kGroupMember) {
+    // The signature announces a member. Bytes without one are plain data and end the walk without
+    // a remark; after one, whatever keeps the member out is told in members_end.
+    while (signature(at) == kGroupMember) {
+      const std::string which = "member " + std::to_string(out.members.size() + 1);
+      const size_t left = stored.size() - at;
+      // With 4 to 7 bytes left the signature is whole but Length is not.
+      if (left < kMemberHeaderSize) {
+        out.members_end = which + ": " + std::to_string(left) + " bytes, fewer than a member header's " +
+                          std::to_string(kMemberHeaderSize);
+        break;
+      }
       const uint32_t length = ReadLe32(stored, at + 4);
-      const std::string which = "member " + std::to_string(out.members.size() + 1);
       // Length counts the member's own 8-byte header, so a usable one is above 8.
-      if (length <= 8 || length > stored.size() - at) {
+      if (length <= kMemberHeaderSize || length > left) {
         out.members_end = which + ": Length " + std::to_string(length) + " does not fit";
         break;
       }
       Bytes memberData;
-      DecodedBootOption member = DecodeParts(stored, at + 8, length - 8, &memberData);
+      DecodedBootOption member =
+          DecodeParts(stored, at + kMemberHeaderSize, length - kMemberHeaderSize, &memberData);
       if (!member.valid) {
         out.members_end = which + ": " + member.problem;
         break;
       }
-      if (memberData.size() < 4 || ReadLe32(memberData, 0) != kFirmwareOption) {
-        out.members_end = which + ": no firmware prefix";
+      const std::string prefixProblem = MemberPrefixProblem(memberData);
+      if (!prefixProblem.empty()) {
+        out.members_end = which + ": " + prefixProblem;
         break;
       }
       member.firmware = "firmware option";
